Copying a chart puts only a pixel image on the clipboard, while saving the same chart can produce an SVG with real shapes and texts. Anyone who wants the chart as shapes in a drawing program or a report has to save a file and import it. Copying should offer the chart as SVG as well, under the usual type image/svg+xml, next to the image offered today. Programs that take only pixels must still find the same image, and if the SVG cannot be drawn, the image alone should be copied. Saved files must not change.

CopyChartImage is a single statement today: it takes ChartImage(chart) and hands it to the clipboard with setImage. The clipboard therefore offers a picture in pixels and nothing else. A program that can paste shapes has no way to ask for them, because no SVG is on offer. The only route to a vector picture is to save a file whose name ends in ".svg" and to import that file elsewhere.

The code that draws the shapes exists already. WriteSvg draws the chart into a QBuffer through a QSvgGenerator, reworks the text with SetSvgPixelSize, NameResolvedFontFamily and JoinSplitTextRuns, and only then writes the bytes to the QSaveFile. The file plays no part until the last statement. What keeps the clipboard from using this work is the function's signature, which ties a finished document to a file.

So I split the function at that point. ChartSvg does the drawing and the mending and returns the document as a QByteArray. WriteSvg stays as a small function with its present signature, which calls ChartSvg and writes the result. The alternative is a second drawing routine for the clipboard, but then the two could drift apart, and a pasted chart could lose the font or text corrections that a saved one has. With one source, a copied SVG and a saved SVG of the same unchanged chart come out of the same steps.

Failure needs a form in the new signature. WriteSvg returns false when painter.begin or painter.end fails, and ChartSvg returns an empty QByteArray in those two cases. An empty result is a safe signal, because a generator that has begun and ended successfully has written at least the outer elements of a document. WriteSvg tests for it before it writes. Without that test, write would return 0 for an empty array, 0 would equal size(), and a chart that could not be drawn would count as saved. The existing check on failed and short writes stays beside it.

On the clipboard side, CopyChartImage builds a QMimeData, puts the image in with setImageData, and adds the SVG under image/svg+xml with setData. The clipboard takes ownership of the object in setMimeData, so nothing has to delete it here. setImageData is also the form in which Qt itself offers an image, so a program that asks the clipboard for an image still gets one. The pasting program chooses between the forms.

I considered a separate menu entry for copying as SVG. It would need a new text in the string table, and it would make the user decide something that the clipboard is designed to settle between programs. Offering both forms at once needs no new text and no new choice in the menu. The cost is that a program which prefers SVG to pixels now pastes shapes where it used to paste an image, and that is the purpose of the change.

Another possibility is to draw the SVG only when a program asks for it, through a subclass of QMimeData. That would save the second drawing when nobody wants the shapes. But a wave chart keeps receiving samples, and the request may come long after the user has chosen to copy, or after the chart is gone. The paste would then show a later moment than the image does. Drawing the document at once keeps the copy a record of the time it was made, so I accept the extra drawing.

The two forms are still drawn one after the other, first the image and then the SVG. Samples can be appended from another thread, so a chart that is being fed may gain a few between the two drawings. I do not try to freeze the chart for that. The gap is the length of one drawing, and a program pastes one of the two forms, not both side by side.

Take a chart of 400 by 200 client pixels on a screen with a pixel ratio of 2. Under the present lines, the clipboard holds an image of 800 by 400 device pixels, and hasFormat("image/svg+xml") on its mime data is false. Under the new lines the image is still 800 by 400, hasFormat gives true, and the data is an SVG document whose size SetSvgPixelSize sets from chart->size(), that is 400 by 200 pixels. The title in it is the chart's accessible name.

Now take a chart for which painter.begin(&svg) fails. Saving it as SVG gives false from WriteSvg today, and it still does, now by way of the empty document. Copying it puts the image on the clipboard and leaves the SVG type out. I do not want an empty entry under image/svg+xml, because a program that prefers that type would pick it and paste nothing, although a good image lies beside it.

Copying a wave chart now also goes through PaintVector, which brings the screen's buffers up to date and calls the drawing listeners without an image to work on. Saving as SVG makes the same demand on listeners, so they should be ready for it. Other widgets, such as the heat map, are rendered through the generator, exactly as they are for a saved SVG. The signature of CopyChartImage stays as it is, and both menus that offer the copy get the new form without any change of their own.

A test should copy a chart and check three things: that the clipboard's image still equals ChartImage(&chart), that the mime data has image/svg+xml, and that its bytes equal the content of an SVG file saved from the same idle chart. The comparison with the saved file is the most useful one, because it pins down that both routes share the mended text. The existing checks on saved SVG files cover the split itself. The file's opening comment speaks of a clipboard image only, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a chart widget into a PNG or SVG file or a clipboard image, and builds the context menu
- * that starts either. Saving from the menu goes from a suggested path through the file chooser to
- * SaveChartImage, and a failure ends in ReportError. The chooser, the error reporter and the last
- * folder used are function-local statics shared by all charts.
+ * Turns a chart widget into a PNG or SVG file or a clipboard entry that offers it as an image and
+ * as SVG, and builds the context menu that starts either. Saving from the menu goes from a
+ * suggested path through the file chooser to SaveChartImage, and a failure ends in ReportError.
+ * Saved and copied SVG come from the same function, ChartSvg. The chooser, the error reporter and
+ * the last folder used are function-local statics shared by all charts.
  */
 #include "ChartImageExport.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -85,10 +87,11 @@
     box->open();
 }
 
-// Draws into memory first, because the SVG text is reworked as a whole before any of it reaches
-// the file. The painter is declared after the generator and the buffer, so on an early return it
+// The chart as a whole SVG document, for a file or for the clipboard; empty when it cannot be
+// drawn. It is drawn into memory, because the SVG text is reworked as a whole before any of it is
+// passed on. The painter is declared after the generator and the buffer, so on an early return it
 // is destroyed before the two it draws to.
-bool WriteSvg(QWidget* chart, QSaveFile& file) {
+QByteArray ChartSvg(QWidget* chart) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -100,7 +103,7 @@
     svg.setTitle(chart->accessibleName());
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return QByteArray();
     // A wave chart paints from cached pictures; it draws itself again as shapes. Other charts
     // paint through the painter and go to the generator as they paint.
     if (auto* waves = qobject_cast<CWaveWnd*>(chart))
@@ -110,12 +113,20 @@
     // The document is complete only once the painter has ended, so the buffer is not read before
     // this.
     if (!painter.end())
-        return false;
+        return QByteArray();
     QString text = QString::fromUtf8(buffer.data());
     SetSvgPixelSize(text, chart->size());
     NameResolvedFontFamily(text);
     JoinSplitTextRuns(text, svg);
-    const QByteArray bytes = text.toUtf8();
+    return text.toUtf8();
+}
+
+bool WriteSvg(QWidget* chart, QSaveFile& file) {
+    const QByteArray bytes = ChartSvg(chart);
+    // Tested apart from the write: writing no bytes returns 0, which would equal the size and pass
+    // for a saved chart.
+    if (bytes.isEmpty())
+        return false;
     // A failed write returns -1 and a short one fewer bytes; both count as failure, so
     // SaveChartImage does not commit.
     return file.write(bytes) == bytes.size();
@@ -145,7 +156,20 @@
     return ok;
 }
 
-void CopyChartImage(QWidget* chart) { QGuiApplication::clipboard()->setImage(ChartImage(chart)); }
+// Offers the chart in two forms, and the program that pastes takes the one it prefers: the image in
+// device pixels, or the shapes and texts a saved SVG file holds. Both are drawn now rather than when
+// a program asks, since by then the chart may show other samples or be gone.
+void CopyChartImage(QWidget* chart) {
+    auto* data = new QMimeData;
+    data->setImageData(ChartImage(chart));
+    // Without a document the type is left out: a program that prefers SVG would otherwise paste
+    // nothing, although the image is there.
+    const QByteArray svg = ChartSvg(chart);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QMenu* PopupChartImageMenu(QWidget* chart, const QPoint& globalPos) {
     auto* menu = new QMenu(chart);
